Text that arrives broken off in a print job takes intact bytes down with it. When a two-byte character is cut in half at the end of a line, the carriage return after it is lost. The same happens to control codes after a short line spacing or margin number, an unfinished LIPS control sequence, or a character scaling command without its closing dot. A LIPS device control string with a stray ESC just before its end runs on past that end. The damage should stay with the broken item, and the control codes after it should take effect. Well-formed jobs must render as they do now.

The readers in this interpreter assume that whatever they began to read is complete. Each takes the next byte unconditionally, or checks only that the job has not ended, so a control code in the wrong place counts as data. It is then gone, because `at_` has moved past it. The broken item itself cannot be saved, but the carriage return or escape after it can.

The most likely case is in `character()`. A lead byte takes any following byte as its partner as long as the job goes on. Text cut to a fixed number of bytes can easily end in half a character, and then the partner is the carriage return. For the bytes 0x88, 0x0d, 0x0a the present code builds the code 0x880d with `cells` at 2, and only the line feed is left. A line feed alone probably does not return the head to the margin, so the next line would start somewhere in mid-page. With the new condition, 0x88 stays a one-byte character with `cells` at 1, and both 0x0d and 0x0a are still there to be carried out.

For that condition I test for a real Shift-JIS second byte, 0x40 to 0x7e or 0x80 to 0xfc, rather than just for the absence of a control code. This also handles half a character followed by a space or a digit: the digit remains readable instead of vanishing into a meaningless pair. A lead byte that ends the job is already treated as a one-byte character, so I am extending an existing rule and not inventing a new one. An intact pair passes the test and is read as before.

The scaling command does the widest damage. Its loop runs to the next dot, however far away that is. Given FS, `m`, then `1/1,2/1`, a carriage return, a line feed and `TOTAL 1.5`, the present loop collects everything up to the dot in `1.5`, so the line end and most of the text disappear and only the `5` is left to print. The new loop stops in front of the carriage return, and `TOTAL 1.5` remains in the job as text.

In that case I drop the scale instead of applying what has been collected. A number that breaks off may be missing digits, and a wrong character width would spoil the text that follows. An unfinished control sequence is treated the same way, since its final byte never arrived and there is no command to run. `decimal()` differs: it already returns whatever digits it found, and its callers expect a number, so it keeps doing that and simply stops early. A spacing of `2` followed by a carriage return still gives 2, but the carriage return survives.

In `lips_control_sequence()` the byte is taken before anyone knows whether it belongs there. If a sequence is `ESC [ 1` and then a new `ESC [ 11` with a backquote, the second ESC is consumed by the first sequence, which leaves `[11` and the backquote to be printed as text. Looking at the byte first and returning without taking it lets the second sequence run. The same check covers the end of the job, because looking ahead there yields 0, which is below 0x20, so the old size test is no longer needed.

The device control string needs a different remedy. Its contents may be binary, so a control code inside it proves nothing, and I cannot stop at one. The fault is narrower: after an ESC the next byte is always consumed, even when it is itself an ESC. For ESC, ESC, backslash the present line pairs the two ESCs, then meets the backslash alone and keeps going. The new code takes the byte after an ESC only if it is a backslash, so the second ESC is examined afresh and the string ends there. A string with no end at all still swallows the rest of the job.

I considered stepping `at_` back after a wrong byte has been read. That would work, but each place would have to know whether `next()` really advanced, since it returns 0 without moving at the end of the job. A `peek()` that leaves `at_` alone avoids that question, and the two small predicates built on it give the checks names.

One limit should be stated. `decimal()` probably also supplies the column counts of bit images, and image columns have to be read raw. A short count there now leaves the control code to become the first column byte instead of being lost in the count. Neither outcome is a usable image, and I see no way to tell data from commands at that point.

Tests should pin down where the following line starts after half a character, that text after an unclosed scaling command is recorded, that a second control sequence runs after an unfinished one, and that text after ESC, ESC, backslash is printed. An intact two-byte character whose second byte is 0x5c belongs there too, as a guard on the range. The existing tests compare dots of rendered jobs, and well-formed input takes the same path through these readers, so they should hold.

@@ -138,11 +138,23 @@
 
     // Bytes of a parameter that may run past the end of a cut-off job.
     uint8_t next() { return at_ < in_.size() ? static_cast<uint8_t>(in_[at_++]) : 0; }
-    // Takes the full count of bytes whatever they hold and skips those that are not digits: a
-    // space, 2 and 4 give 24.
+    // The byte that next() would take, left in place; 0 at the end of the job.
+    uint8_t peek() const { return at_ < in_.size() ? static_cast<uint8_t>(in_[at_]) : 0; }
+    // True in front of a control code and at the end of the job. Parameters written in printable
+    // characters hold no control codes, so one that turns up among them means that the command was
+    // broken off. The code is left in place, to take effect in its own right.
+    bool broken_off() const { return peek() < 0x20; }
+    // True in front of a byte that can be the second of a Shift-JIS character.
+    bool trail_byte_follows() const {
+        const uint8_t c = peek();
+        return (c >= 0x40 && c <= 0x7e) || (c >= 0x80 && c <= 0xfc);
+    }
+    // Takes the given count of bytes and skips those that are not digits: a space, 2 and 4 give
+    // 24. A control code ends the number early and is not taken: 2 and a carriage return give 2,
+    // and the return is still carried out.
     int decimal(int digits) {
         int value = 0;
-        for (int i = 0; i < digits; ++i) {
+        for (int i = 0; i < digits && !broken_off(); ++i) {
             const uint8_t c = next();
             if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
         }
@@ -260,9 +272,13 @@
             case 'P':
                 // A device control string runs to ESC "\".
                 while (at_ < in_.size()) {
-                    // The second byte is taken only after an ESC. A string that never ends
+                    // The byte after an ESC is taken only if it is the "\". Another ESC there may
+                    // be the one that ends the string, so it is looked at afresh. The data may be
+                    // binary, so control codes do not end it, and a string that never ends
                     // swallows the rest of the job.
-                    if (next() == ESC && next() == '\\') return;
+                    if (next() != ESC || peek() != '\\') continue;
+                    next();
+                    return;
                 }
                 return;
             case '<':
@@ -284,7 +300,9 @@
         std::vector<int> parameters{0};
         std::string intermediates;
         for (;;) {
-            if (at_ >= in_.size()) return;
+            // Without its final byte the sequence has no command to run and is dropped. An ESC
+            // found here starts the next sequence, so it must not be taken.
+            if (broken_off()) return;
             const uint8_t c = next();
             if (c == '?') {
                 private_mode = true;
@@ -377,7 +395,10 @@
         if (job_.language != PrinterLanguage::PcPr201 || command != 'm') return;
         // FS "m" tall/over,wide/over "." scales the characters.
         std::string scale;
-        while (at_ < in_.size()) {
+        for (;;) {
+            // Without the "." the last number may lack digits, so the scale is dropped and the
+            // pitch stays. Reading on would swallow text up to the next full stop.
+            if (broken_off()) return;
             const char c = static_cast<char>(next());
             if (c == '.') break;
             scale += c;
@@ -430,8 +451,10 @@
     void character(uint8_t c) {
         uint16_t code = c;
         int cells = 1;
-        // A lead byte that ends the job has no partner and is handled as a one-byte character.
-        if (sjis_is_lead(c) && at_ < in_.size()) {
+        // A lead byte may have lost its partner where text was cut to a length or the job ends. It
+        // is then handled as a one-byte character, and the byte after it is read on its own: 0x88
+        // and a carriage return are one character and a line end, not the code 0x880d.
+        if (sjis_is_lead(c) && trail_byte_follows()) {
             code = static_cast<uint16_t>(c << 8 | next());
             cells = 2;
         }
